The recognizer keeps several of its rules in more than one place. The checks for filler words and alternative pronunciations such as "word(2)" are written once for the word list and again for the transcript text. Splitting audio into 640-sample pieces, reading the cleaned hypothesis and working out when an UtteranceEnd is due are each written twice too. A later change to one copy could leave text and words, or the two UtteranceEnd paths, disagreeing. Please give each of these rules a single home. Events, their order, texts and times must stay exactly as they are.

The transcript text and the word list describe the same speech, but they reach the caller by two routes. The text comes from `clean_hyp`, which splits the hypothesis string, and the word list comes from segment words that go through `is_filler` and `base_word`. Both routes must skip markers and drop the "(2)" suffix. Today `clean_hyp` does this with its own test on `w[0]` and its own search for the parenthesis, although the two helpers stand directly above it.

The two versions agree at the moment, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone teaches `is_filler` about another kind of marker, the word list follows and the text does not, and then `ev.text` contains a word that `ev.words` lacks. Nothing in the code would point that person to the second copy.

`is_filler` also says more than it needs to. It compares the word with "<sil>" through `std::strcmp`, but any word that begins with '<' has already matched by then, so that comparison never decides anything. Without it the rule is just two possible first characters. It was the only use of `<cstring>` that I find here, so `<string_view>` takes the place of that include.

I make both helpers take a `std::string_view`, because `clean_hyp` works on pieces of a longer string while the segment loop has a C string. The cost is that a view must not be built from a null pointer, and `is_filler` is where null is handled today. The check therefore moves to the loop in `words`, which now tests `w == nullptr` before it calls `is_filler`. A null segment word is still skipped, as before.

`base_word` keeps its return type of `std::string`, so the `.text = base_word(w)` initialiser in `words` needs no conversion. It also has to keep one detail: the first parenthesis only counts when it is not the first character. Searching from position 1 would be shorter, but it would cut "(a(2)" to "(a", whereas the present code leaves that word whole. I therefore search from the start and return the word unchanged when the position is 0.

With those two in place, `clean_hyp` only has to split on spaces. It takes the part up to the next space, removes that part and the space from the remaining view, and skips empty or filler pieces. I considered a string stream, which would be shorter still, but it splits on every kind of whitespace, and the present loop splits only on ' '. A tab inside a token is unlikely, but a cleanup should not decide that question.

Take the hypothesis "<s> hello(2)  [NOISE] world </s>", with two spaces after "hello(2)". The present loop skips the extra space, drops "<s>", "[NOISE]" and "</s>", cuts "hello(2)" to "hello" and returns "hello world". The new loop sees an empty piece between the two spaces, skips it, and applies `is_filler` and `base_word` to the others, so it also returns "hello world". A null hypothesis gives an empty string in both.

Fetching the hypothesis is the next repetition. Both the partial result and the final result declare a `score` that is never read afterwards, pass its address to `ps_get_hyp` and clean the answer. A small `hypothesis` function holds that, and both places simply ask for the text. I leave `clean_hyp` separate, because it is a pure string function and is easier to reason about without a decoder.

Audio is cut into pieces in both `warm_up` and `feed`, with the same 640 and the same `std::min`. The two loops differ only in what they do with each piece: `warm_up` passes it straight to the decoder and `feed` passes it to `process`. A template, `for_each_chunk`, takes the span and the action, and the number gets a name. For 1500 samples, both the present loops and the new one produce pieces of 640, 640 and 220 samples, and an empty span produces none.

It would be tempting to let `warm_up` call `feed` instead, but that would be wrong. `process` adds to `samples_` and can send events, while the warm-up clip must only increase `warmup_samples_` and stay silent. The shared part is the cutting and nothing more. `warm_up` also ends and restarts the utterance both before and after its clip, so I name that pair `restart_utt`, which makes the symmetry of the function easy to see.

The last rule is UtteranceEnd. `words_seen` and `check_utterance_end` each add `utterance_end_ms / 1000.0` to the last word's end and each build the event and fill in `last_word_end`. The two functions answer the same question from different evidence: one looks at where new words start, the other at how much audio has passed. The due time should therefore come from one function, `utterance_end_due`, and the event from `make_utterance_end`.

The comparisons themselves stay where they are. With a last word ending at 2.0 seconds and a gap of 1000 ms, the due time is 3.0. Under both the present and the new code, a new first word at 3.0 sends the event and one at 2.5 does not, because the test is `>=`. Likewise, `check_utterance_end` returns while the audio time is below 3.0 and sends the event once it reaches 3.0.

One difference between the two functions I keep on purpose. `words_seen` calls the sink and then resets `last_word_end_`, while `check_utterance_end` resets first and then calls the sink. Folding both into one function would force a single order, and a sink that calls back into the recognizer or throws could notice that. For the same reason the new helpers are free functions that take plain values. Private members would also have to be declared in the class, which is more change than this cleanup needs.

Callers use `warm_up`, `finalize`, `finish` and `create` as they do now, and no signature among these changes. The helpers are local to this source file, so tests have to go through events. A useful one feeds a clip once in a single call and once in 640-sample calls, and expects identical events. Another checks that no text or word contains a marker or a "(2)" suffix, and a third places a word on either side of the UtteranceEnd gap. All of them should hold for the present code as well.

@@ -4,43 +4,71 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace movra {
 namespace {
 
 // Filler and sentence markers that are not words of the transcript.
-bool is_filler(const char* w) { return w == nullptr || w[0] == '<' || w[0] == '[' || std::strcmp(w, "<sil>") == 0; }
+bool is_filler(std::string_view w) { return w.starts_with('<') || w.starts_with('['); }
 
 // "word(2)" -> "word": alternative pronunciations share the word.
-std::string base_word(const char* w) {
-  std::string s(w);
-  if (auto p = s.find('('); p != std::string::npos && p > 0) s.resize(p);
-  return s;
+std::string base_word(std::string_view w) {
+  const size_t p = w.find('(');
+  return std::string(p == 0 ? w : w.substr(0, p));
 }
 
 std::string clean_hyp(const char* hyp) {
   if (hyp == nullptr) return {};
   std::string out;
-  const char* p = hyp;
-  while (*p) {
-    while (*p == ' ') ++p;
-    const char* start = p;
-    while (*p && *p != ' ') ++p;
-    if (p == start) break;
-    std::string w(start, p);
-    if (w.empty() || w[0] == '<' || w[0] == '[') continue;
-    if (auto k = w.find('('); k != std::string::npos && k > 0) w.resize(k);
+  std::string_view rest(hyp);
+  while (!rest.empty()) {
+    const std::string_view w = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(w.size() + 1, rest.size()));
+    if (w.empty() || is_filler(w)) continue;
     if (!out.empty()) out += ' ';
-    out += w;
+    out += base_word(w);
   }
   return out;
+}
+
+// The decoder's current transcript, cleaned.
+std::string hypothesis(ps_decoder_t* ps) {
+  int32 score = 0;
+  return clean_hyp(ps_get_hyp(ps, &score));
+}
+
+// Drops the utterance in progress and begins a new one.
+void restart_utt(ps_decoder_t* ps) {
+  ps_end_utt(ps);
+  ps_start_utt(ps);
+}
+
+// The decoder gets its audio in pieces of at most this many samples (40 ms).
+constexpr size_t kChunkSamples = 640;
+
+template <typename Fn>
+void for_each_chunk(std::span<const int16_t> pcm, Fn fn) {
+  for (size_t off = 0; off < pcm.size(); off += kChunkSamples) {
+    fn(pcm.subspan(off, std::min(kChunkSamples, pcm.size() - off)));
+  }
 }
 
 Event make_event(Event::Kind kind, double time) {
   Event ev{};
   ev.kind = kind;
   ev.time = time;
+  return ev;
+}
+
+// The time at which the gap after the last word is long enough for an UtteranceEnd.
+double utterance_end_due(double last_word_end, const Options& opts) {
+  return last_word_end + opts.utterance_end_ms / 1000.0;
+}
+
+Event make_utterance_end(double time, double last_word_end) {
+  Event ev = make_event(Event::Kind::UtteranceEnd, time);
+  ev.last_word_end = last_word_end;
   return ev;
 }
 
@@ -96,22 +124,16 @@
 
 void Recognizer::warm_up(std::span<const int16_t> pcm) {
   warmup_samples_ += pcm.size();
-  ps_end_utt(ps_);
-  ps_start_utt(ps_);
-  for (size_t off = 0; off < pcm.size(); off += 640) {
-    const size_t n = std::min<size_t>(640, pcm.size() - off);
-    ps_process_raw(ps_, pcm.data() + off, n, FALSE, FALSE);
-  }
-  ps_end_utt(ps_);
-  ps_start_utt(ps_);
+  restart_utt(ps_);
+  for_each_chunk(pcm, [this](std::span<const int16_t> chunk) {
+    ps_process_raw(ps_, chunk.data(), chunk.size(), FALSE, FALSE);
+  });
+  restart_utt(ps_);
   in_utt_speech_ = false;
 }
 
 void Recognizer::feed(std::span<const int16_t> pcm) {
-  for (size_t off = 0; off < pcm.size(); off += 640) {
-    const size_t n = std::min<size_t>(640, pcm.size() - off);
-    process(pcm.subspan(off, n));
-  }
+  for_each_chunk(pcm, [this](std::span<const int16_t> chunk) { process(chunk); });
 }
 
 void Recognizer::process(std::span<const int16_t> chunk) {
@@ -127,8 +149,7 @@
   if (in_utt_speech_ && speech) {
     const uint64_t interval = static_cast<uint64_t>(opts_.partial_interval_ms) * kRate / 1000;
     if (samples_ - last_partial_sample_ >= interval) {
-      int32 score = 0;
-      std::string text = clean_hyp(ps_get_hyp(ps_, &score));
+      std::string text = hypothesis(ps_);
       if (!text.empty() && text != last_partial_) {
         last_partial_ = text;
         last_partial_sample_ = samples_;
@@ -152,7 +173,7 @@
   const double utt0 = -static_cast<double>(warmup_samples_) / kRate;
   for (ps_seg_t* seg = ps_seg_iter(ps_); seg != nullptr; seg = ps_seg_next(seg)) {
     const char* w = ps_seg_word(seg);
-    if (is_filler(w)) continue;
+    if (w == nullptr || is_filler(w)) continue;
     int sf = 0, ef = 0;
     ps_seg_frames(seg, &sf, &ef);
     Word word{
@@ -170,11 +191,8 @@
 void Recognizer::words_seen(const std::vector<Word>& words) {
   if (!last_word_end_ || words.empty()) return;
   // Words again: an UtteranceEnd is due only when they began after the whole gap.
-  const double due = *last_word_end_ + opts_.utterance_end_ms / 1000.0;
-  if (words.front().start >= due) {
-    Event ev = make_event(Event::Kind::UtteranceEnd, audio_seconds());
-    ev.last_word_end = *last_word_end_;
-    sink_(ev);
+  if (words.front().start >= utterance_end_due(*last_word_end_, opts_)) {
+    sink_(make_utterance_end(audio_seconds(), *last_word_end_));
   }
   last_word_end_.reset();
 }
@@ -182,9 +200,8 @@
 void Recognizer::check_utterance_end() {
   // While speech goes on, its first words decide (words_seen).
   if (!last_word_end_ || in_utt_speech_) return;
-  if (audio_seconds() < *last_word_end_ + opts_.utterance_end_ms / 1000.0) return;
-  Event ev = make_event(Event::Kind::UtteranceEnd, audio_seconds());
-  ev.last_word_end = *last_word_end_;
+  if (audio_seconds() < utterance_end_due(*last_word_end_, opts_)) return;
+  const Event ev = make_utterance_end(audio_seconds(), *last_word_end_);
   last_word_end_.reset();
   sink_(ev);
 }
@@ -193,8 +210,7 @@
   ps_end_utt(ps_);
   Event ev = make_event(Event::Kind::Final, audio_seconds());
   ev.from_finalize = from_finalize;
-  int32 score = 0;
-  ev.text = clean_hyp(ps_get_hyp(ps_, &score));
+  ev.text = hypothesis(ps_);
   ev.words = words(true);
   if (!ev.words.empty()) {
     double conf_sum = 0;
